The review page code in TForm2 does not fit the interfaces it works with. It passes grid cells column first, while ReviewGrid takes the row first, so titles, marks and types land in the wrong cells. The page-change, alignment and editor-type handlers fill reference parameters, although TForm2.h declares them as returning their answer. The page also parses ids and counts answers itself, although Attempt already answers those questions. Bring the page in line with ReviewGrid, Attempt and the declared handlers. The labels, the marks and the placeholder for a missing question should otherwise read as intended.

The most damaging problem is the order of the cell arguments. FillReviewGrid calls setCellText(0, i, ...), addCheckBox(2, i, false) and setCellText(3, i, ...), with the column first. ReviewGrid declares setCellText(int row, int col, ...), addCheckBox(int row, int col, bool state) and setCheckBoxState(int row, int col, bool state). Both arguments are plain int, so the compiler has no reason to complain about the swap.

Take position 1 of a test with three questions. The present lines write "1" to row 0, column 1, which is the heading above the titles. The title goes to row 1, column 1, which is right only because the two numbers are equal. The check box goes to row 2, column 1, and the type text to row 3, column 1. With a fourth question the position text is aimed at row 0, column 4. The grid has four starting widths, so column 4 probably lies outside it, and ReviewGrid.h says that such a cell raises a KelvoError.

With the row first, position 1 fills row 1 only: the number 1 in column 0, the title in column 1, a clear check box in column 2 and the type in column 3. Bare numbers are what make this mistake easy, so I give the four columns names in a small file-local enum, in the manner of QuestionColumn in BankSchema.h. A call such as setCellText(i, ReviewColumn::Title, ...) then shows at a glance which argument is the column. I keep the enum in this file because no header should change for it.

Column 0 currently holds the position as text, and both the marks loop and the double-click handler parse that text back with tryStrToIntStrict. ReviewGrid offers setCellNumber and cellNumber for exactly this purpose: the number travels with the cell through a sort, and cellNumber gives nothing for a cell without one. Using them keeps the rule that a row is identified by its first cell and not by its index, and it removes the round trip through text. The user still sees the same digits.

The handlers are the second mismatch. RzPageControl1Changing is defined with a bool &AllowChange, and the alignment and editor handlers also write through references. TForm2.h declares all three as returning a value, and the window's own callbacks already use the results that way, for example by assigning RzPageControl1Changing(newIndex) to allowChange. The definitions therefore have to follow the declarations. Changing the header instead would break those callbacks, so I do not consider it further.

The page-change handler keeps its policy: it only does work for index 1, and it returns true for every index. For the alignment, the incoming value now combines both directions, so I have to separate them. Column 2 takes Qt::AlignHCenter, other columns keep the horizontal bits selected by Qt::AlignHorizontal_Mask, and Qt::AlignVCenter is added in every case. A default of left and top in column 1 thus becomes left and vertically centred, and in column 2 it becomes centred both ways. Simply adding the centre flag to the incoming value would leave two horizontal flags set at once.

The third mismatch is the attempt's state. The present code reads listQuestions, questionsState, TestInProgress and CurrentQuestion as if the window owned them, while TForm2.h holds a single Attempt in m_attempt, which keeps that data private. Attempt offers summary() for the total, the answered count and the score, reviewMark() for one position's mark and isPosition() for the range check. I use those instead of copying the strings out through states() and repeating the counting here, because two sets of counting rules could drift apart.

The score is an optional in Attempt::Summary, present in review mode only. That matches the present branch, which shows "-" for the right answers while TestInProgress is set and computes a percentage otherwise. I therefore branch on summary.score, so that the score is read only where it exists. With two right answers out of three, the present lines compute 66 and show "66% (need 80%)" and "Failed". The new lines print the percentage and the verdict from the score, and Attempt probably uses the same scoring functions, but a test should confirm the 66.

The flagPosition variable becomes unnecessary. It selects the answered flag during an attempt and the right flag afterwards, and reviewMark() is documented to make exactly that choice from the mode. The branch that sets the heading, the accessible texts and the caption of RzBitBtn2 stays, since that is presentation and belongs to the window.

In the fill, BankTable declares findRow, which returns an optional BankRow, and it declares neither locate nor a current row. I read the title and the type from the returned row. The check for a negative id stays in front of the lookup, so such an id still gets the placeholder even if the bank holds a row with it. The table is still bound from m_tblQuestions, and I leave that line alone. TForm2.h declares an m_bank reference and not that name, so how the questions table is reached has to be checked against QuestionBank before this builds.

Attempt stores the ids as int, so an id that is empty or does not parse can no longer reach this function. The "without id" wording therefore has no case left, and the placeholder always names a number, as in "(question 17 missing from the bank)". The comment above FillReviewGrid mentions ids that do not parse, so it has to change as well. Both branches add the same clear check box, so a single addCheckBox call before the branch covers found and missing questions alike. The setCheckBoxState call after it is redundant, because addCheckBox already takes the state.

A double-click keeps its two guards. A row below 1 or past the last data row is refused first, which matters because cellNumber treats a cell outside the grid as an error. A row without a valid position is refused next, because jump() throws for a position outside the attempt. After that, jump() sets the position and showCurrentQuestion() takes over from showPosition(CurrentQuestion). By its name it shows the question at the attempt's position, including the missing-question case, and that is worth checking.

With answeredFlag, rightFlag, scorePercentage, isPassed and tryStrToIntStrict gone from these functions, AnswerState.h, Scoring.h and StrictInt.h have no remaining purpose here, so their includes go. The standard optional header comes in, because the file now names std::optional itself. The "80%" in the status label stays literal text. Its comment refers to isPassed, which is no longer called here, so I reword it to say that the verdict comes with the score.

Tests should first pin the grid after a fill: the headings are untouched, each data row holds its own number, title, check box and type, and a missing question still has a check box. A second case should sort the grid by title, enter the review page in both modes and compare each mark with reviewMark() for the number in that row. A double-click on a sorted row should open the position held in its first cell, and one on row 0 should do nothing. Finally, the two small handlers can be called directly for column 2 and one other column, since they now return plain values.

@@ -2,47 +2,51 @@
 #include "TForm2.h"
 
 #include "AnchorPanel.h"
-#include "AnswerState.h"
 #include "BankSchema.h"
 #include "BankTable.h"
 #include "BitButton.h"
 #include "PageControl.h"
-#include "Scoring.h"
-#include "StrictInt.h"
 #include "WinColor.h"
 
 #include <QLabel>
 
-// Builds one row per position under the heading row. A position whose id does not parse, is
-// negative or is not in the table gets a placeholder title and no type, but still a check box, so
-// a mark can be set on every row.
+#include <optional>
+
+namespace {
+// The columns of the review grid. The grid's calls take the row first, then one of these.
+namespace ReviewColumn {
+enum { Position = 0, Title = 1, Mark = 2, Type = 3 };
+}
+}   // namespace
+
+// Builds one row per position under the heading row. A position whose question id is negative or
+// is not in the table gets a placeholder title and no type, but still a check box, so a mark can
+// be set on every row.
 void TForm2::FillReviewGrid()
 {
-    const int n = questionCount();
+    const int n = m_attempt.questionCount();
     // Every position gets its own row, found or not, so that row i always holds position i.
     AdvStringGrid1->setGridRowCount(1);
     AdvStringGrid1->setGridRowCount(n + 1);
     BankTable &table = m_tblQuestions;
     for (int i = 1; i <= n; ++i) {
-        const QString idText = listQuestions.get(i - 1);
-        int questionId = -1;
-        const bool found = tryStrToIntStrict(idText, questionId) && questionId >= 0
-                           && table.locate(QStringLiteral("id"), questionId);
-        // Column 0 holds the position as text. The review marks and double-clicks find the
+        const int questionId = m_attempt.questionIdAt(i);
+        std::optional<BankRow> question;
+        if (questionId >= 0)
+            question = table.findRow(QStringLiteral("id"), questionId);
+        // Column 0 holds the position as a number. The review marks and double-clicks find the
         // position through it, not through the row index.
-        AdvStringGrid1->setCellText(0, i, QString::number(i));
-        if (found) {
-            AdvStringGrid1->setCellText(1, i, table.field(QuestionColumn::Title).asString());
-            AdvStringGrid1->addCheckBox(2, i, false);
-            AdvStringGrid1->setCheckBoxState(2, i, false);
+        AdvStringGrid1->setCellNumber(i, ReviewColumn::Position, i);
+        AdvStringGrid1->addCheckBox(i, ReviewColumn::Mark, false);
+        if (question) {
+            AdvStringGrid1->setCellText(i, ReviewColumn::Title, question->field(QuestionColumn::Title).asString());
             // Type 0 reads as Single Choice. Any other type, not only 1, reads as Multiple Choice.
-            AdvStringGrid1->setCellText(3, i, table.field(QuestionColumn::QType).asInteger() == 0 ? QStringLiteral("Single Choice")
-                                                                               : QStringLiteral("Multiple Choice"));
+            const bool singleChoice = question->field(QuestionColumn::QType).asInteger() == 0;
+            AdvStringGrid1->setCellText(i, ReviewColumn::Type, singleChoice ? QStringLiteral("Single Choice")
+                                                                            : QStringLiteral("Multiple Choice"));
         } else {
-            AdvStringGrid1->setCellText(1, i, QStringLiteral("(question %1 missing from the bank)")
-                                                  .arg(idText.isEmpty() ? QStringLiteral("without id") : idText));
-            AdvStringGrid1->addCheckBox(2, i, false);
-            AdvStringGrid1->setCheckBoxState(2, i, false);
+            AdvStringGrid1->setCellText(i, ReviewColumn::Title,
+                                        QStringLiteral("(question %1 missing from the bank)").arg(questionId));
         }
     }
 }
@@ -56,15 +60,14 @@
 // Only entering page 1 does anything, and every change is allowed. In question mode column 2 marks
 // the answered flag and no score is shown. In review mode it marks the right flag, and the score
 // and result are shown.
-void TForm2::RzPageControl1Changing(int NewIndex, bool &AllowChange)
+bool TForm2::RzPageControl1Changing(int NewIndex)
 {
     if (NewIndex == 1) {
-        RzBitBtn5->setVisible(!TestInProgress);
+        const Attempt::Summary summary = m_attempt.summary();
+        RzBitBtn5->setVisible(!m_attempt.testInProgress());
         setSummaryLabel(lblTestName, windowTitle());
-        const int n = questionCount();
-        setSummaryLabel(lblTotalQuestions, QString::number(n));
-        int answered = 0;
-        int right = 0;
+        setSummaryLabel(lblTotalQuestions, QString::number(summary.total));
+        setSummaryLabel(lblAnsweredQuestions, QString::number(summary.answered));
 
         // RzBitBtn2 goes `offset` pixels left of the Close button, both anchored to the right.
         const auto placeBesideClose = [this](int offset) {
@@ -72,12 +75,9 @@
             RzPanel4->place(RzBitBtn2, QRect(closeRect.left() - offset, RzBitBtn2->y(), RzBitBtn2->width(), RzBitBtn2->height()),
                             RzPanel4->width(), true);
         };
-        // A value of 1 selects the answered flag for the marks; 2 selects the right flag.
-        int flagPosition;
-        if (TestInProgress) {
-            AdvStringGrid1->setColumnHeading(2, QStringLiteral("Attempted"));
+        if (m_attempt.testInProgress()) {
+            AdvStringGrid1->setColumnHeading(ReviewColumn::Mark, QStringLiteral("Attempted"));
             AdvStringGrid1->setCheckBoxAccessibleTexts(QStringLiteral("Attempted"), QStringLiteral("Not attempted"));
-            flagPosition = 1;
             setSummaryLabel(lblStatusPercent, QStringLiteral("In Progress"));
             lblResult->hide();
             RzBitBtn2->setText(QStringLiteral("Continue Test"));
@@ -85,41 +85,28 @@
             // button's left edge. In review mode View Questions sits 144 pixels to the left of it.
             placeBesideClose(0);
         } else {
-            AdvStringGrid1->setColumnHeading(2, QStringLiteral("Answered Correct"));
+            AdvStringGrid1->setColumnHeading(ReviewColumn::Mark, QStringLiteral("Answered Correct"));
             AdvStringGrid1->setCheckBoxAccessibleTexts(QStringLiteral("Answered correctly"), QStringLiteral("Not answered correctly"));
-            flagPosition = 2;
             RzBitBtn2->setText(QStringLiteral("View Questions"));
             placeBesideClose(144);
         }
 
         // The marks follow the number in each row's first cell, so they stay right after a sort.
         for (int row = 1; row < AdvStringGrid1->gridRowCount(); ++row) {
-            int position = 0;
-            // A row whose first cell is not a number from 1 to n keeps its mark.
-            if (tryStrToIntStrict(AdvStringGrid1->cellText(0, row), position) && position >= 1 && position <= n) {
-                const QString state = stateAt(position);
-                AdvStringGrid1->setCheckBoxState(2, row, flagPosition == 1 ? answeredFlag(state) : rightFlag(state));
-            }
+            // A row whose first cell holds no position of the attempt keeps its mark.
+            const std::optional<int> position = AdvStringGrid1->cellNumber(row, ReviewColumn::Position);
+            if (position && m_attempt.isPosition(*position))
+                AdvStringGrid1->setCheckBoxState(row, ReviewColumn::Mark, m_attempt.reviewMark(*position));
         }
-        // The counts run over every stored state. Right answers are counted only in review mode,
-        // so during an attempt right stays 0.
-        for (int position = 1; position <= questionsState.count(); ++position) {
-            const QString state = stateAt(position);
-            if (answeredFlag(state))
-                ++answered;
-            if (!TestInProgress && rightFlag(state))
-                ++right;
-        }
-        setSummaryLabel(lblAnsweredQuestions, QString::number(answered));
 
-        if (TestInProgress) {
+        // There is a score in review mode only.
+        if (!summary.score) {
             setSummaryLabel(lblRightAnsweredQuestions, QStringLiteral("-"));
         } else {
-            setSummaryLabel(lblRightAnsweredQuestions, QString::number(right));
-            // The 80% in the label is literal text and is not read from isPassed.
-            const int percentage = scorePercentage(right, n);
-            setSummaryLabel(lblStatusPercent, QString::number(percentage) + QStringLiteral("% (need 80%)"));
-            const bool passed = isPassed(percentage);
+            setSummaryLabel(lblRightAnsweredQuestions, QString::number(summary.score->right));
+            // The 80% in the label is literal text; the verdict comes with the score.
+            setSummaryLabel(lblStatusPercent, QString::number(summary.score->percentage) + QStringLiteral("% (need 80%)"));
+            const bool passed = summary.score->passed;
             QPalette p = lblResult->palette();
             p.setColor(QPalette::WindowText, passed ? winColor(0x008000) : winColor(0x0000FF));
             lblResult->setPalette(p);
@@ -127,7 +114,7 @@
             lblResult->show();
         }
     }
-    AllowChange = true;
+    return true;
 }
 
 // Opens the question page at the position named in the row's first cell, so a sorted grid still
@@ -138,32 +125,31 @@
     // The heading row and the space outside the data rows hold no question.
     if (ARow < 1 || ARow >= AdvStringGrid1->gridRowCount())
         return;
-    int position = 0;
-    if (!tryStrToIntStrict(AdvStringGrid1->cellText(0, ARow), position) || position < 1
-        || position > questionCount())
+    const std::optional<int> position = AdvStringGrid1->cellNumber(ARow, ReviewColumn::Position);
+    if (!position || !m_attempt.isPosition(*position))
         return;
-    CurrentQuestion = position;
-    showPosition(CurrentQuestion);
+    m_attempt.jump(*position);
+    showCurrentQuestion();
     UpdateNavigation();
     RzPageControl1->setActivePageIndex(0);
 }
 
 // The vertical alignment is always centred. Column 2, the check boxes, is also centred
 // horizontally; other columns keep the horizontal value passed in.
-void TForm2::AdvStringGrid1GetAlignment(int ARow, int ACol, Qt::Alignment &HAlign, Qt::Alignment &VAlign)
+Qt::Alignment TForm2::AdvStringGrid1GetAlignment(int ARow, int ACol, Qt::Alignment alignment)
 {
     Q_UNUSED(ARow);
-    VAlign = Qt::AlignVCenter;
-    if (ACol == 2)
-        HAlign = Qt::AlignHCenter;
+    Qt::Alignment horizontal = alignment & Qt::AlignHorizontal_Mask;
+    if (ACol == ReviewColumn::Mark)
+        horizontal = Qt::AlignHCenter;
+    return horizontal | Qt::AlignVCenter;
 }
 
 // Column 2 is edited as a check box. Other columns keep the editor kind passed in.
-void TForm2::AdvStringGrid1GetEditorType(int ACol, int ARow, ReviewGrid::EditorKind &AEditor)
+ReviewGrid::EditorKind TForm2::AdvStringGrid1GetEditorType(int ACol, int ARow, ReviewGrid::EditorKind editor)
 {
     Q_UNUSED(ARow);
-    if (ACol == 2)
-        AEditor = ReviewGrid::EditorKind::CheckBox;
+    return ACol == ReviewColumn::Mark ? ReviewGrid::EditorKind::CheckBox : editor;
 }
 
 // Only switches to page 0; the position and the shown question are left as they were.
